The image directory tests build each cabinet as if it stood alone, whereas a real conversion run shares one store among its cabinets. Nothing here checks that cabinet 2 keeps its own addresses and versions when cabinet 1 is built before it in the same run. Add coverage for cabinets built in turn in one run, because a value carried over would send a panel another cabinet's header.

The helper Make constructs a TMainDirectory with a fixed program version, a fixed clock and the fixture's progress object. It sets no other option, so Options::runStore keeps its default, a null pointer. Each directory made through Make therefore works without a run store. In production, Options::runStore is what a run keeps for all its cabinets. A value kept there without regard to the cabinet number would escape a test that goes through Make, because no two directories from it ever share a store.

What is needed is a way to pass a store to Make, and a test that builds several cabinets with the same one. I give Make an optional last parameter, a TCpuRunStore pointer that defaults to null, and hand it to Options. Existing calls stay as they are and still get a directory without a store. The alternative is to construct TMainDirectory directly in the new test, but that would repeat the version text, the clock and the progress pointer, and the two set-ups could drift apart.

The test builds cabinets 1, 2 and 1 again at version 0x8304 with one store. The second visit to cabinet 1 matters: going from 1 to 2 catches a value that is kept from the first cabinet, while returning to 1 catches a value that cabinet 2 has overwritten. For each visit I check the header fields that differ between the two cabinets: the labels address, the audio version, the first two loop-controller versions and the port 1 gateway byte. I then build the same cabinet without a store and compare the whole image, which also covers the bytes I do not name. The explicit values are still necessary, since the comparison alone would pass if both ways of building were wrong in the same manner.

Take cabinet 2 as the example. With the present Make it can only be built with a null runStore, so its first loop-controller version, "06.06.06", is read with nothing left over from cabinet 1. With the store passed in, cabinet 2 follows cabinet 1, and the test expects slcVersions[0] to be 0x060606, slcVersions[1] to be 0, and labelsAddress to be kSampleCodeBase + 156, which is 0x26009C. If cabinet 1's list were carried over, slcVersions[0] would be 0x010003 instead and the check would fail.

Lifetimes need some care. A directory probably keeps a pointer to values inside the store, so the store is declared before the loop and outlives every directory built with it. The build lambda returns copies of the header and the image and lets the directory go at its end. As a result, no two directories hold a file aside for the same cabinet at once, and nothing refers to a directory that is already destroyed. The lambda also checks CreationFailed, so that a failure to create the file shows up as such.

@@ -65,7 +65,9 @@
                            {"Version", "06.06.06"}});
     }
 
-    std::unique_ptr<TMainDirectory> Make(std::int32_t version, const TCpuSectionSet& set, int cabinet = 1) {
+    // `runStore`: what the cabinets of one run share; none for a cabinet built alone.
+    std::unique_ptr<TMainDirectory> Make(std::int32_t version, const TCpuSectionSet& set, int cabinet = 1,
+                                         TCpuRunStore* runStore = nullptr) {
         return std::make_unique<TMainDirectory>(
             cabinet, "01.00.00", version, set,
             TMainDirectory::Options{.programVersion = "03.83.00",
@@ -73,7 +75,8 @@
                                         [] {
                                             return db::TimeStamp{{2024, 7, 9}, {13, 45, 56, 0}};
                                         },
-                                    .progress = &progress});
+                                    .progress = &progress,
+                                    .runStore = runStore});
     }
 
     CountingProgress progress;
@@ -174,6 +177,31 @@
     EXPECT_EQ(hd.audioVersion, 0u);  // no audio unit in cabinet 2
 }
 
+TEST_F(MainDirectoryTest, CabinetsOfOneRunKeepTheirOwnHeaders) {
+    const TCpuSectionSet set = SetOf(FakeSections());
+    const auto build = [&](int cabinet, TCpuRunStore* runStore) {
+        auto dir = Make(0x8304, set, cabinet, runStore);
+        EXPECT_FALSE(dir->CreationFailed());
+        dir->BuildSections(nullptr);
+        dir->WriteHeader();
+        return std::pair{dir->Header(), dir->Image()};
+    };
+    TCpuRunStore store;
+    // Cabinet 1 comes round again: what cabinet 2 left in the store must not reach it either.
+    for (int cabinet : {1, 2, 1}) {
+        SCOPED_TRACE(cabinet);
+        const bool first = cabinet == 1;
+        const auto [header, image] = build(cabinet, &store);
+        EXPECT_EQ(header.labelsAddress, (first ? kDirectoryBase : kSampleCodeBase) + 156);
+        EXPECT_EQ(header.audioVersion, first ? 0x020105u : 0u);
+        EXPECT_EQ(header.slcVersions[0], first ? 0x010003u : 0x060606u);
+        EXPECT_EQ(header.slcVersions[1], first ? 0x010004u : 0u);
+        EXPECT_EQ(header.port1Gateway, first ? 1 : 0);
+        // The store changes nothing of the image: the cabinet built alone gives the same bytes.
+        EXPECT_EQ(image, build(cabinet, nullptr).second);
+    }
+}
+
 TEST_F(MainDirectoryTest, AFileThatCannotBeCreatedIsReported) {
     qor::test::TempDir elsewhere;
     { std::ofstream(elsewhere / "WORK") << "a file where the folder should be"; }
